Converting a real number to text currently follows the C locale of the host process. Under a locale with a decimal comma, R8 0.5 becomes "0,5", which our own text-to-number conversion then refuses. Real-to-text conversion should always use "." as the decimal point, whatever locale is set. Digit counts, exponent form, and the infinity and NaN texts must stay as they are.

formatReal turns R4 and R8 values into text with snprintf and the "%.*G" format. The printf family takes its decimal point from LC_NUMERIC, which is state of the whole process, not of this library. A host that calls setlocale with a German or French locale therefore changes the text that changeType produces. The reading direction has no such dependence: parseAutomationNumber is documented to accept "." as the decimal point whatever the locale. The two directions agree only as long as the process keeps a locale whose decimal point is ".".

Take R8 0.5 in a process with a decimal comma. The present code prints "0,5", and converting that text back to R8 should give kTypeMismatch, because the text is no number by the documented rules. With the new code the text is "0.5", and it reads back as 0.5. R8 1e20 has no fraction in its text, so it prints as "1E+20" both before and after. The tag code converts values to Bstr through changeType, so a wrong separator probably ends up in stored tag text as well, where it outlives the process that wrote it.

I use std::to_chars with chars_format::general and an explicit precision. The standard defines that output as what printf gives for %g in the "C" locale, so significant digits, dropped trailing zeros and the choice between fixed and exponent notation stay as they are. The one difference is the lower-case "e" of the exponent, which I replace with "E". An "e" can only be the exponent marker at that point, because NaN and the infinities have already returned. Patching the separator reported by localeconv would also work, but it still reads global state that another thread may be changing, and the separator can be longer than one byte. Switching the locale around the snprintf call would be worse, since it would disturb the host.

The 64-byte buffer remains ample. With 15 significant digits the longest text is of the form "-1.23456789012345e-308", which is 22 characters, so to_chars cannot run out of room and its error code needs no handling. The result is not null-terminated, so the string has to be built from the returned end pointer. Two comments mention snprintf and %G and would become misleading, so I reword them. The <cstdio> include gives way to <charconv>, and std::replace needs <algorithm>.

A test should set LC_NUMERIC to a locale with a decimal comma where one is installed, convert R8 0.5 and R4 0.1f to Bstr, and expect "0.5" and "0.1". It should then convert the text back to a number and restore the previous locale afterwards. Under the default locale it is worth pinning "1E+20" for R8 1e20, so that the upper-case exponent is covered, along with a small value such as 1e-5, which must still give "1E-05".

@@ -2,9 +2,10 @@
 
 #include "platform/automation_number.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -67,11 +68,19 @@
 
 std::string formatReal(double v, int digits) {
     if (std::isnan(v)) return "NaN";
-    // Infinities print as 1.#INF or -1.#INF and NaN as NaN, instead of snprintf's inf and nan.
+    // Infinities print as 1.#INF or -1.#INF and NaN as NaN, instead of to_chars's inf and nan.
     if (std::isinf(v)) return v < 0 ? "-1.#INF" : "1.#INF";
+    // to_chars rather than snprintf: the decimal point is "." whatever locale the host process has
+    // set, so the text can be read back by parseAutomationNumber.
+    // At 15 digits the longest text is like -1.23456789012345e-308, 22 characters, so the buffer
+    // always suffices.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*G", digits, v);
-    return buf;
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    std::string s(buf, end.ptr);
+    // to_chars writes the exponent as e+20, the automation conversions as E+20.
+    std::replace(s.begin(), s.end(), 'e', 'E');
+    return s;
 }
 
 }  // namespace
@@ -92,7 +101,7 @@
         std::string s;
         switch (in.vt) {
         case VarType::Empty: break;
-        // R4 uses 7 significant digits and R8 uses 15, and %G drops trailing zeros. For example,
+        // R4 uses 7 significant digits and R8 uses 15, without trailing zeros. For example,
         // 0.1f, held as the double 0.100000001490116, prints as "0.1", and 1e20 prints as "1E+20".
         case VarType::R4: s = formatReal(in.m_real, 7); break;
         case VarType::R8: s = formatReal(in.m_real, 15); break;
